The benchmark misreads its command line and can print a figure that means nothing. A BYTES of 4k is taken as 4, a REPLACEMENTS that is zero, negative or not a number is accepted although no mean exists for it, and an argument after REPLACEMENTS is ignored, even a misplaced --keep-mode. The usage text after --keep-mode also names the flag as the program. Such counts and surplus arguments should be refused with a message on standard error and status 2, before any file is touched, and the usage text should name the program. Valid calls must keep working, including a BYTES of 0.

The program takes an optional --keep-mode, then FOLDER, BYTES and an optional REPLACEMENTS. The only check on these is argc < 3. BYTES goes through std::strtoul and REPLACEMENTS through std::strtol, both with nullptr for the end pointer. The program therefore never learns where the conversion stopped, or whether anything was converted at all. For a benchmark this is worse than a crash, because a wrong size or count still yields a number that looks like a measurement.

Take the arguments . 4k. Today std::strtoul returns 4, so content is four bytes long and the printed time belongs to a four-byte file. Now take . 512 --keep-mode, with the flag in the wrong place. It is not argv[1], so keepMode stays false, and std::strtol turns the text into 0 replacements. The header promises the mean time of one replacement, and there is no mean of zero replacements. The final figure is probably a division by that count, which would print as inf or nan. With . 512 100 --keep-mode the count is fine, but the flag is dropped silently and the run measures the plain mode instead.

The usage text has a related fault. When keepMode is true, argv moves forward by one, so argv[0] is then the flag itself. Calling the program with --keep-mode and only a folder prints a line that starts with usage: --keep-mode [--keep-mode] FOLDER. Saving argv[0] as program before the shift cures that, and the shift itself can stay as it is.

For the counts I want one small function, readCount, because both arguments need the same test and differ only in their name and their least value. It keeps std::strtol but passes an end pointer and clears errno first. It refuses text with no digits, text with anything after the digits, a value out of range, and a value below the least allowed. I could clamp a bad REPLACEMENTS to 1 or fall back to 20000, but that would again report a figure for a run nobody asked for. Moving BYTES from std::strtoul to std::strtol also settles negative input: std::strtoul wraps -1 to the largest unsigned long, whereas std::strtol returns -1, which is below 0 and is refused. A signed long loses no usable size, since a string longer than LONG_MAX bytes cannot be built anyway.

The least values differ on purpose. Replacing an empty file is a sensible thing to time, so BYTES starts at 0, while REPLACEMENTS starts at 1. Leading spaces and a plus sign are still accepted, because std::strtol skips them just as the present calls do. Trailing characters are refused, including a trailing space. A BYTES that is a valid number but too large for memory still fails when content is allocated, and I leave that alone, as the limit depends on the machine.

With the new lines, . 4k prints BYTES must be a whole number from 0 to 9223372036854775807, not "4k" where long has 64 bits, and returns 2. The call . 512 --keep-mode gives the same kind of message for REPLACEMENTS, with 1 as the lower bound. A fourth argument after the shift, as in . 512 100 --keep-mode, gets the usage text, because argc > 4 joins argc < 3 in that check. Status 2 is what the usage error already returns, so a script has one code for a bad command line. All these returns come before target and temporary are even named, so a refused call leaves the folder alone.

A test should pin down that . 0 1 still succeeds and that omitting REPLACEMENTS still means 20000. It should also check that 4k, an empty string and -1 are refused for BYTES, and that 0, -5 and --keep-mode are refused for REPLACEMENTS, each with status 2 and nothing on standard output. One more case should call the program with --keep-mode and too few arguments and check that the usage text begins with usage: and the program's name. The header comment should state the accepted ranges, since it is where a reader looks up the arguments.

@@ -8,31 +8,55 @@
 //
 //   safe_replace_bench [--keep-mode] FOLDER BYTES [REPLACEMENTS]
 //
+// BYTES is a whole number from 0, REPLACEMENTS one from 1 (20000 if it is
+// not given). Any other count, or an argument too many, ends the program
+// with status 2 before it touches a file.
+//
 // Prints the mean time of one replacement in microseconds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// Reads the whole number in text, the argument called name, into value.
+// If text is anything but a number from least to LONG_MAX, says so on
+// standard error, leaves value alone and returns false.
+static bool readCount(const char* name, const char* text, long least, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, LONG_MAX, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];  // --keep-mode moves argv on
   bool keepMode = argc > 1 && std::strcmp(argv[1], "--keep-mode") == 0;
   if (keepMode) {
     --argc;
     ++argv;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--keep-mode] FOLDER BYTES [REPLACEMENTS]\n", argv[0]);
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s [--keep-mode] FOLDER BYTES [REPLACEMENTS]\n", program);
     return 2;
   }
   std::string folder = argv[1];
-  std::size_t bytes = std::strtoul(argv[2], nullptr, 10);
-  long replacements = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 20000;
-  std::string content(bytes, 'x');
+  long bytes = 0;
+  long replacements = 20000;
+  if (!readCount("BYTES", argv[2], 0, bytes)) return 2;
+  if (argc > 3 && !readCount("REPLACEMENTS", argv[3], 1, replacements)) return 2;
+  std::string content(static_cast<std::size_t>(bytes), 'x');
   std::string target = folder + "/SAFE.REP";
   std::string temporary = folder + "/.SAFE.REP.tmp";
 
